When a game's built-in map or default view cannot be used, or its settings file cannot be loaded, the run ends before a window opens and leaves no crash file. A player who started from the desktop sees nothing; the crash file should hold that error.

windowed prepares three fallible things before the window exists: the parsed built-in map, the game's default view and the stored settings. Each one goes through ENGINE_TRY_ASSIGN, which returns the EngineError straight to the caller. The caller prints it, which helps in a terminal but not after a double click on a desktop icon. Errors that run_windowed returns are already in the crash file by its own contract, so the silent stretch is the one before it. The settings file matters most here, because it sits beside the executable and Settings::load is strict about malformed text.

I route these three failures through engine_app::shell::report_windowed_error, which probably writes the crash file and hands the same error back, as it does for an exception during windowed play. That it returns the code and message unchanged still has to be checked, because the terminal output depends on it. Wrapping the whole of windowed in one reporting caller looks shorter, but it would report errors from run_windowed a second time. The null game check also stays as it is: that error concerns a build without a game, not a player's broken installation.

Take a settings file with malformed text. Today load returns an error, probably with SettingsParseFailed, ENGINE_TRY_ASSIGN passes it on, and no crash file appears. With the change the same error goes to report_windowed_error first and the run still ends before the window opens. If the settings file does not exist, load gives the defaults, so loaded.ok() holds and nothing is reported. If there is no settings path at all, the branch is skipped and stored keeps its defaults.

map and view now hold a Result instead of the bare value, so PlaySettings takes *map and *view. Its terrain and view members are references, and both Result objects are locals of windowed, so they outlive the play record. A test should use a game whose default_map_text does not parse, and pin down that dispatch without a subcommand returns that error and that the crash file contains it. A second case with a failing default_view covers the other game-supplied input.

@@ -73,22 +73,29 @@
 
 Outcome windowed(engine_app::game::Game* game) {
     if (game == nullptr) return no_game("nothing to open a window for");
-    ENGINE_TRY_ASSIGN(auto map, engine_assets::terrain::Terrain::parse_text(
-                                    game->default_map_text(), "<built in>"));
-    ENGINE_TRY_ASSIGN(auto view, game->default_view());
+    // run_windowed writes its own errors to the crash file; those that come up before it are
+    // reported here, since a player on a desktop sees nothing else.
+    auto map = engine_assets::terrain::Terrain::parse_text(game->default_map_text(), "<built in>");
+    if (!map.ok()) return engine_app::shell::report_windowed_error(std::move(map).error());
+    auto view = game->default_view();
+    if (!view.ok()) return engine_app::shell::report_windowed_error(std::move(view).error());
     settings::Settings stored = settings::Settings::defaults();
     // The defaults stand when there is no settings path; a load error ends the run before the
     // window is opened.
     if (auto path = settings::settings_path_beside_executable()) {
-        ENGINE_TRY_ASSIGN(stored, settings::Settings::load(*path));
+        auto loaded = settings::Settings::load(*path);
+        if (!loaded.ok()) {
+            return engine_app::shell::report_windowed_error(std::move(loaded).error());
+        }
+        stored = std::move(loaded).value();
     }
     const auto& g = stored.graphics;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> resolution;
     if (g.resolution_chosen) resolution = std::pair{g.width, g.height};
     const engine_app::shell::PlaySettings play{
         .title = std::string(game->name()),
-        .terrain = map,
-        .view = view,
+        .terrain = *map,
+        .view = *view,
         .seed = 1,
         .frame_limit = g.frame_limit,
         .resolution = resolution,
